The strategy tests say little about how the execution strategy and the temporary-file strategy behave together. Add coverage that drives both through their setters in all four combinations, with both getters giving the values just set. After every switch, the exectl module in the saved scene should differ only in the enabled flags of the pair being set, so that an unwanted change elsewhere in the module is caught.

The execution strategy chooses between signature and measurement, and the temporary-file strategy chooses between package_temporary_files and all_temporary_files. All four flags live in the same exectl module of the same scene file, so a setter that rewrites the file could disturb the other pair or another field. The check that closes the execution strategy test reads a single string, the func of the first measurement rule. If set_strategy(0) emptied the rules of signature, that check would still see "measure_digest()" and pass. The temporary-file test states that signature stays enabled, which is the case with the execution strategy at 0. I also want the two strategies at 1 together, reached through the setters.

Adding more single-field checks would repeat the same weakness, because each one covers only the field it names. I prefer to compare the whole module with an expected module. A small helper, with_strategies, takes a copy of the module and writes the four enabled flags that the two values imply. Everything else in the copy stays as it was read, so the equality check covers interactive, rules, variables and the unrelated sub-modules without listing them. The helper sits beside tmp_enabled, which already reads the nested temporary_files level in the same way.

The baseline needs care. The fixture writes the scene as a hand-written file, and a save puts it into the writer's layout, which probably could also fill in optional fields. The new test therefore calls set_strategy(0) once and takes the baseline after that save. I compare only the exectl module and not the whole document, because whether a save touches scene-level fields such as version is a separate question that this test should not settle.

Checking once after both setters would hide a fault: if set_strategy reset the temporary-file pair, the following set_temporaryctl_strategy would repair it before the comparison. So the module is compared after each call, and the first comparison in a round uses the temporary-file value from the previous round. The rounds run (1, 1), (0, 1), (1, 0), (0, 0), starting from 0 and 0. In that order the execution strategy moves in both directions while the temporary-file value is 1, and the temporary-file strategy moves in both directions while the execution value is 1. Some calls set a value that already holds, and the module must then stay equal too.

Take the second round. set_strategy(0) runs while the temporary-file strategy is 1, so the expected flags are signature true, measurement false, package_temporary_files false and all_temporary_files true. A setter that also turned package_temporary_files back on would fail the comparison right there. Both getters are read at the end of each round and must return 0 and 1 in this one. The trace message carries both values, so a failure names its round. The library itself needs no change, since this only pins down behaviour it should already have.

@@ -15,6 +15,18 @@
 // Does the same for the sub-modules nested under temporary_files.
 bool tmp_enabled(const std::string& name) {
     return exectl_module()["modules"]["temporary_files"]["modules"][name]["enabled"];
+}
+
+// Returns a copy of the exectl module with the enabled flags of both pairs as the two strategy
+// values imply them. Everything else in the copy stays as it was passed.
+nlohmann::json with_strategies(nlohmann::json exectl, int strategy, int temporaryctl) {
+    auto& modules = exectl["modules"];
+    modules["signature"]["enabled"] = strategy == 0;
+    modules["measurement"]["enabled"] = strategy == 1;
+    auto& temporary = modules["temporary_files"]["modules"];
+    temporary["package_temporary_files"]["enabled"] = temporaryctl == 0;
+    temporary["all_temporary_files"]["enabled"] = temporaryctl == 1;
+    return exectl;
 }
 
 // Takes the vector by value and returns it sorted, so the order in which the code under test makes
@@ -40,6 +52,29 @@
     // Only the flags move: interactive, rules and variables stay as they were.
     EXPECT_EQ(exectl_module()["modules"]["measurement"]["interactive"], "disabled");
     EXPECT_EQ(exectl_module()["modules"]["measurement"]["rules"][0]["func"], "measure_digest()");
+}
+
+TEST_F(ExectlLibStrategy, StrategiesCombineAndMoveOnlyTheirOwnFlags) {
+    // The first save puts the hand-written scene into the writer's layout, so the baseline is
+    // taken after it.
+    ASSERT_EQ(tarvo_scene_exectl_set_strategy(0, addon()), 0);
+    const auto baseline = exectl_module();
+    struct Case {
+        int strategy, temporaryctl;
+    };
+    int temporaryctl = 0;
+    // In this order each strategy moves in both directions while the other one is 1.
+    for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << ", temporaryctl " << c.temporaryctl);
+        // Compared after each call, so the second setter cannot repair what the first one broke.
+        ASSERT_EQ(tarvo_scene_exectl_set_strategy(c.strategy, addon()), 0);
+        EXPECT_EQ(exectl_module(), with_strategies(baseline, c.strategy, temporaryctl));
+        temporaryctl = c.temporaryctl;
+        ASSERT_EQ(tarvo_scene_exectl_set_temporaryctl_strategy(temporaryctl, addon()), 0);
+        EXPECT_EQ(exectl_module(), with_strategies(baseline, c.strategy, temporaryctl));
+        EXPECT_EQ(tarvo_scene_exectl_get_strategy(addon()), c.strategy);
+        EXPECT_EQ(tarvo_scene_exectl_get_temporaryctl_strategy(addon()), c.temporaryctl);
+    }
 }
 
 TEST_F(ExectlLibStrategy, TemporaryFileStrategySwitchesThePair) {
